The live floor tests leave gaps. An order line is added elsewhere but none is removed, no table is renumbered, and no two tables change in one commit. Nothing covers a change made while this terminal is cut off. The checks that the floor is not read under the question or the ticket look at the moment the change is noticed, so a read issued shortly afterwards would pass. Please cover these cases and let time pass before those counts are taken. The repeated waits should share one form whose failure says what was wanted and what was shown.

The first live floor test makes three kinds of change from the test's own connection: a table becomes occupied, an order line is inserted, and a table becomes free. After each one it waits until this terminal's record set shows the new value. That is the right shape, but the kinds of change are narrow. An insert is only one thing that can happen to an order line, and STATUS and CODMOVIMENTO are only part of what can change in a row of MESAS.

Removing a line matters because the total has to go down as well as up. The data module describes its event as posted at every change of a table or of an order line, so a removal belongs to the same promise. The new case reads table 3's total, adds a line of 20 units at 1 to order 101, waits for the total to rise by 20, removes the line, and waits for the total to return. If the starting total is T, the shown values must go from T to T + 20 and back to T. The present insert of 2 units at 10 also gives T + 20, but it ends there.

The removal has to hit exactly the inserted line. The insert sends 0 as CODITEMMOVIMENTO and the server probably replaces it, so I do not want to guess the resulting key. I select the line by its order, product, quantity and price instead. A sample line with the same four values is unlikely but would be removed too, so the test compares the order's line count with the count taken before the insert. A mismatch then fails with a clear reason instead of as a puzzling total.

Renumbering is interesting for a different reason. The floor may be brought up to date by merging changed rows in place, and Query::refreshRows refuses to do that when a field the rows are ordered by would change. A new DESCRICAO therefore probably takes the other route, a full read. Changing table 1 to 31 should make table 31 appear free, make table 1 answer "&lt;not on the floor&gt;", and leave the number of tables as it was.

The same case can also check the current table. With view().last() the current row is table 30, as in the existing test about the page shown, and it must still be table 30 afterwards. I do not assert where table 31 ends up in the sequence, because the ordering of the floor's select still has to be checked. I also leave out the current table's own renumbering: asserting that would depend on which field is used to find the row again.

Two tables changed by one statement are committed together, so they should also appear together. The test waits for table 1 to show "O" and then checks table 2 immediately, without a second wait. If the floor took up one row and left the other for later, a second wait would hide it. I check both STATUS and CODMOVIMENTO for table 2, so that a partly updated row is caught as well.

The existing checks under the question have a timing weakness. The action waits until PisoDesatualizado() is true and compares floorReads() with the earlier count at once. The live floor works with an interval of IntervaloDoPisoVivo, which is 100 ms. If its timer wrongly issued a read 50 ms after the change was noticed, the comparison would already have passed. The ticket test takes readsUnderTicket at the same early moment.

The remedy already exists in the ticket test: after the ticket closes, it waits ten intervals before it counts. I give that wait a name and use it under the question and under the ticket too. With the interval at 100 ms this is 1000 ms, well past a read at 50 ms, so the count would then be one higher and the check would fail. The wait runs inside the modal action, so the window is still open while the time passes. The ten-second guard of whenModalOpens starts after the action returns, so the extra second does not use it up.

After the question is answered, the test currently stops at the moment the count reaches reads + 1. A second read a little later would not be noticed, although the test's name says the floor is read once. Letting the timer run again and comparing with reads + 1 makes the check match the name. I keep the original wait in front of it, because it tells a read that never comes from one that comes twice.

The reconnect test makes its change after the connection is back. That shows that the watch is renewed, but says nothing about a change whose event was posted while nobody here could receive it. The new case cuts the proxy, lets a touch on table 3 report the loss, and then occupies table 1 through the helper's own connection. This terminal must still show "L" for table 1, and after the reconnect it must show "O". Which read brings the value in, the recovery or the closing of the ticket, is deliberately left open, since either one satisfies the waiter.

Both reconnect tests need the same steps for losing the connection and coming back, so these move into the fixture. The loss step contains a fatal assertion, and in a helper that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop where the present test stops. The change is made after the failing touch, not before it, which keeps the order of cut and touch that already works.

The waits on a shown value repeat the same pattern: qWaitFor, a comparison with shown, and a hand-written message that calls shown again. More cases would multiply that. A helper returning testing::AssertionResult fits better than one that asserts internally, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line. It keeps qWaitFor's default timeout, so no wait becomes shorter or longer. On failure it names the table, the field, the wanted value and the value shown.

Totals need a comparison of their own. The present test converts the shown total with toDouble() before comparing, whereas the STATUS and CODMOVIMENTO checks compare QVariant values directly. I keep that difference and let two small helpers share the waiting and the message. For the burst, the condition is still that CODMOVIMENTO equals 50 after fifty updates, and the limit of 5 reads stays.

The statement that occupies a table on order 100 is also written out many times with only the number differing, so it becomes a helper taking the table number. For table 29 it produces the same text as today. The test without the triggers uses it as well, and its barrier event still follows the change in the same order. The new cases for both kinds of access run under the existing Embedded and Server parameters, and the cut-off case runs on the server only, because there is no network to cut on the embedded engine.

@@ -42,25 +42,88 @@
     int floorReads() { return int(log->starting("SELECT * FROM SPMESAS").size()); }
     // Another terminal's change, committed.
     void elsewhere(const QString& sql) { db->exec(sql); }
+    // Another terminal occupies table `numero`, on order 100.
+    void occupiedElsewhere(int numero)
+    {
+        elsewhere(QStringLiteral("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = %1").arg(numero));
+    }
+
+    // Waits, touching nothing, until this terminal shows `wanted` in that field of table `numero`.
+    testing::AssertionResult comesToShow(int numero, const char* field, const QVariant& wanted)
+    {
+        return shownInTime(numero, field, wanted, [&] { return shown(numero, field) == wanted; });
+    }
+    // The same for the table's total, compared as a number.
+    testing::AssertionResult comesToTotal(int numero, double wanted)
+    {
+        return shownInTime(numero, "TOTAL", wanted, [&] { return shown(numero, "TOTAL").toDouble() == wanted; });
+    }
+    // Long past the coalescing interval, so a read the floor's timer issues late is counted.
+    static void letTheTimerRun() { QTest::qWait(10 * TFPRincipal::IntervaloDoPisoVivo); }
+
+private:
+    template <class Condition>
+    testing::AssertionResult shownInTime(int numero, const char* field, const QVariant& wanted, Condition met)
+    {
+        if (QTest::qWaitFor(met))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "table " << numero << "'s " << field << " should come to "
+                                           << wanted.toString().toStdString()
+                                           << "; shown: " << shown(numero, field).toString().toStdString();
+    }
 };
 
 TEST_P(LiveFloor, AnotherTerminalsChangesShowWithNoTouchHere)
 {
-    elsewhere("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(1, "STATUS") == "O"; }))
-        << "table 1 shown occupied; shown: " << testing::PrintToString(shown(1, "STATUS"));
+    occupiedElsewhere(1);
+    ASSERT_TRUE(comesToShow(1, "STATUS", "O"));
     EXPECT_TRUE(floor().DBCtrlGrid1->isVisible());
 
     const double before = shown(3, "TOTAL").toDouble();
     elsewhere("insert into ITENSMOVIMENTOPROD (CODITEMMOVIMENTO, CODMOVIMENTO, CODUNIDADE, CODPRODUTO, QTD, VALOR) "
               "values (0, 101, 1, 1001, 2, 10)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(3, "TOTAL").toDouble() == before + 20; }))
-        << "table 3's total up by 20 from " << before << "; shown: " << testing::PrintToString(shown(3, "TOTAL"));
+    ASSERT_TRUE(comesToTotal(3, before + 20)) << "up by 20 from " << before;
 
     elsewhere("update MESAS set STATUS = 'L', CODMOVIMENTO = 0 where DESCRICAO = 8");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(8, "STATUS") == "L"; }))
-        << "table 8 shown free; shown: " << testing::PrintToString(shown(8, "STATUS"));
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    ASSERT_TRUE(comesToShow(8, "STATUS", "L"));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// An order line removed elsewhere takes its value off the table's total again.
+TEST_P(LiveFloor, ARemovedOrderLineLeavesTheTotal)
+{
+    view().fetchAll();
+    const int lines = lineCount(101);
+    const double before = shown(3, "TOTAL").toDouble();
+    elsewhere("insert into ITENSMOVIMENTOPROD (CODITEMMOVIMENTO, CODMOVIMENTO, CODUNIDADE, CODPRODUTO, QTD, VALOR) "
+              "values (0, 101, 1, 1001, 20, 1)");
+    ASSERT_TRUE(comesToTotal(3, before + 20)) << "up by 20 from " << before;
+
+    elsewhere("delete from ITENSMOVIMENTOPROD where CODMOVIMENTO = 101 and CODPRODUTO = 1001 and QTD = 20 and VALOR = 1");
+    ASSERT_EQ(lineCount(101), lines) << "the inserted line removed, and no other";
+    EXPECT_TRUE(comesToTotal(3, before)) << "back to what it was";
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// A table renumbered elsewhere shows under its new number; the current table stays current.
+TEST_P(LiveFloor, ARenumberedTableShowsUnderItsNewNumber)
+{
+    view().last(); // table 30
+    const int tables = view().recordCount();
+    elsewhere("update MESAS set DESCRICAO = 31 where DESCRICAO = 1");
+    ASSERT_TRUE(comesToShow(31, "STATUS", "L"));
+    EXPECT_EQ(shown(1, "STATUS"), "<not on the floor>");
+    EXPECT_EQ(view().recordCount(), tables);
+    EXPECT_EQ(view().fieldByName("DESCRICAO").asInteger(), 30);
+}
+
+// Tables changed in one commit show together: once the first does, so does the second.
+TEST_P(LiveFloor, TablesChangedTogetherShowTogether)
+{
+    elsewhere("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO in (1, 2)");
+    ASSERT_TRUE(comesToShow(1, "STATUS", "O"));
+    EXPECT_EQ(shown(2, "STATUS"), "O");
+    EXPECT_EQ(shown(2, "CODMOVIMENTO"), 100);
 }
 
 // A waiter scrolling the floor stays on the table and the page they were on.
@@ -71,7 +134,7 @@
     const int top = grid.topRecord();
     ASSERT_GT(top, 0);
     const int reads = floorReads();
-    elsewhere("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = 29");
+    occupiedElsewhere(29);
     ASSERT_TRUE(QTest::qWaitFor([&] { return floorReads() == reads + 1; }))
         << "one read of the floor; reads: " << floorReads() - reads;
     EXPECT_EQ(view().fieldByName("DESCRICAO").asInteger(), 30);
@@ -85,8 +148,7 @@
     const int reads = floorReads();
     for (int i = 1; i <= 50; ++i)
         elsewhere(QStringLiteral("update MESAS set CODMOVIMENTO = %1 where DESCRICAO = 1").arg(i));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(1, "CODMOVIMENTO") == 50; }))
-        << "the last change shown; shown: " << testing::PrintToString(shown(1, "CODMOVIMENTO"));
+    ASSERT_TRUE(comesToShow(1, "CODMOVIMENTO", 50)) << "the last change";
     EXPECT_LE(floorReads() - reads, 5);
     EXPECT_FALSE(dm().PisoDesatualizado()) << "the last change was read";
 }
@@ -97,14 +159,17 @@
 {
     const int reads = floorReads();
     whenModalOpens([&](QWidget& question) {
-        elsewhere("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = 2");
+        occupiedElsewhere(2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dm().PisoDesatualizado(); })) << "the change noticed under the question";
+        letTheTimerRun();
         EXPECT_EQ(floorReads(), reads) << "nothing read under the question";
         click(question, "BitBtn2");
     });
     touchTable(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return floorReads() == reads + 1; }))
         << "one read once the question is answered; reads: " << floorReads() - reads;
+    letTheTimerRun();
+    EXPECT_EQ(floorReads(), reads + 1) << "nothing more after that read";
     EXPECT_FALSE(dm().PisoDesatualizado());
     EXPECT_EQ(shown(2, "STATUS"), "O");
 }
@@ -116,15 +181,15 @@
     int reads = 0;
     whenModalOpens([&](QWidget&) {
         reads = floorReads();
-        elsewhere("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = 2");
+        occupiedElsewhere(2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dm().PisoDesatualizado(); })) << "the change noticed under the ticket";
+        letTheTimerRun();
         readsUnderTicket = floorReads() - reads;
         ticket().BtnSair->click();
     });
     touchTable(3);
     EXPECT_EQ(readsUnderTicket, 0);
-    // Long past the coalescing interval, so a read the floor's timer issues late would be counted.
-    QTest::qWait(10 * TFPRincipal::IntervaloDoPisoVivo);
+    letTheTimerRun();
     EXPECT_EQ(floorReads() - reads, 1) << "the ticket's closing read it; nothing more";
     EXPECT_FALSE(dm().PisoDesatualizado());
     EXPECT_EQ(shown(2, "STATUS"), "O");
@@ -155,7 +220,7 @@
     bool barrierBack = false;
     auto floorEvent = db->watch("ZENOBRA_MESAS", [&] { ++postings; });
     auto barrier = db->watch("ZENOBRA_TESTE_BARREIRA", [&] { barrierBack = true; });
-    elsewhere("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = 1");
+    occupiedElsewhere(1);
     elsewhere("execute block as begin post_event 'ZENOBRA_TESTE_BARREIRA'; end");
     ASSERT_TRUE(QTest::qWaitFor([&] { return barrierBack; })) << "the barrier's event back";
     EXPECT_EQ(postings, 0) << "the change posted nothing";
@@ -188,21 +253,42 @@
         throughAProxy();
         LiveFloor::SetUp();
     }
+
+    // The network drops, and a touch on table 3 finds out: one message.
+    void loseTheConnection()
+    {
+        proxy->cut();
+        touchTable(3);
+        ASSERT_EQ(errors.messages.size(), 1);
+        errors.messages.clear();
+    }
+    // The network is back: a touch on table 3 connects again, and its ticket is left at once.
+    void comeBack()
+    {
+        proxy->restore();
+        whenModalOpens([&](QWidget&) { ticket().BtnSair->click(); });
+        touchTable(3);
+    }
 };
 
 TEST_P(LiveFloorAfterACut, FollowsTheFloorAgain)
 {
-    proxy->cut();
-    touchTable(3);
-    ASSERT_EQ(errors.messages.size(), 1);
-    errors.messages.clear();
-    proxy->restore();
-    whenModalOpens([&](QWidget&) { ticket().BtnSair->click(); });
-    touchTable(3); // connects again
-
-    elsewhere("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(1, "STATUS") == "O"; }))
-        << "table 1 shown occupied after the reconnect; shown: " << testing::PrintToString(shown(1, "STATUS"));
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection());
+    comeBack();
+
+    occupiedElsewhere(1);
+    ASSERT_TRUE(comesToShow(1, "STATUS", "O")) << "after the reconnect";
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// A change made while this terminal was cut off, its event missed, shows once it is back.
+TEST_P(LiveFloorAfterACut, ShowsWhatChangedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection());
+    occupiedElsewhere(1);
+    EXPECT_EQ(shown(1, "STATUS"), "L") << "cut off, the floor stays as last read";
+    comeBack();
+    ASSERT_TRUE(comesToShow(1, "STATUS", "O")) << "after the reconnect";
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
